BuildZip writes the fields that a local header and its directory record have in common twice, as two separate runs of Put calls, and it repeats the rule that ZIP64 replaces a value with all ones for each size, offset and count. A change to one of the two runs can easily miss the other, and the archive then contradicts itself in a way no test asked for. Rework this so that the shared fields and the ZIP64 rule are each stated once. The archives must stay identical, byte for byte, for every input.

For each entry, BuildZip produces two headers: the local header in out and the directory record in dir. From the version needed to extract through the length of the extra field, both hold the same fields in the same order: version, flags, method, time and date, CRC, compressed size, uncompressed size, name length and extra length. Today that run of nine fields is written out twice, and the only real difference between the two copies is the string they append to.

That duplication is the weakness. This writer exists so that tests can build exact archives, including deliberately wrong ones, and a wrong value should come from an override in the entry or the options. If someone swaps two sizes or alters a width in one copy only, the two headers disagree by accident. A reader test could then pass or fail for a reason that its author never intended.

The second repetition is the ZIP64 rule. With options.zip64 set, small_usize, small_csize and small_offset each become 0xffffffff through their own conditional, and the end record has four more conditionals, two with 0xffff and two with 0xffffffff. All seven say the same thing: put all ones here, so that the reader takes the value from the ZIP64 data. The width of the constant has to be matched by hand to the byte count passed to Put.

I can state that rule once, because Put appends only the low bytes of its argument and drops the rest. A helper, PutSmall, takes the full value, the width and the zip64 flag, and passes either the value or a 64-bit number of all ones to Put. Two bytes of that number are ff ff and four bytes are ff ff ff ff, so the constant no longer depends on the field.

The same property covers the static_cast<uint32_t> calls that narrow the sizes and the offset today. Suppose an entry overrides its uncompressed size with 0x100000005 and ZIP64 is off. The cast now gives 5, and Put writes 05 00 00 00. With PutSmall the full number reaches Put, whose four-byte loop appends 05 00 00 00 as well. Values that are too large therefore wrap exactly as before, and I deliberately do not turn that into an error or an automatic switch to ZIP64, since a test may rely on such a header.

For the shared run I add PutShared, which appends the nine fields to whichever string it is given. It needs the entry for flags, method and name length, and it also needs the values that BuildZip works out: version, CRC, both sizes and the extra length. Passing all of those as separate integers would make a long argument list in which two sizes are easily swapped, so I group the computed values in a small struct, Recorded. The offset belongs there too, because the directory record and the ZIP64 extra field both need it.

Recorded holds values after the overrides are applied, and value_or keeps doing that job inside the loop. If content has 5 bytes and is stored, but compressed_size is set to 7, then csize is 7 in both headers while data still has 5 bytes. That is how it works today, and the struct makes it plainer that both headers draw on one set of numbers.

The ZIP64 extra field moves into its own function, Zip64Extra, which takes a Recorded. Its order differs from the headers: it puts the uncompressed size first, whereas the headers put the compressed size first. An existing comment warns about this, and I keep the warning but reword it to point at PutShared, because the header fields it refers to are no longer below it. Without ZIP64 the loop uses an empty string, so the extra length stays 0 and appending it adds no bytes.

I consider going further and having one function write whole headers, with a flag for local or directory. I decide against it. The directory record has the creator version before the shared run, and the comment length, disk, internal attributes, external attributes and offset after it. A flag would scatter conditions through the function, while leaving those fields in the loop keeps each layout readable from top to bottom. A table of field descriptors would be heavier still for two layouts.

One ordering matters. The offset must be read from out before the local header is appended, because the directory record has to point to where that header starts. The assignment to r.offset therefore keeps its place and its comment, ahead of the first Put of the local header. The extra field is built after that assignment, because Zip64Extra writes the offset as its last eight bytes.

Take a single stored entry named a.txt with content hello and no ZIP64. Under the present lines both headers carry version 14 00, both sizes as 05 00 00 00, name length 05 00 and extra length 00 00. The directory record is 46 fixed bytes plus the 5 bytes of the name, so the end record gives a count of 01 00 and a directory size of 33 00 00 00. Under the new lines, PutShared writes the same field values into both strings, and PutSmall passes the count and the directory size through unchanged.

With zip64 set for the same entry, the present lines write version 2d 00, ff ff ff ff for each size, and extra length 1c 00, since the extra field has a 4-byte head and 24 bytes of values. The new lines give the same: r.version is 45, PutSmall writes ones for both sizes and the offset, and Zip64Extra returns those 28 bytes with 5, 5 and 0 as the values. In the end record both counts stay ff ff, and the directory size and offset stay ff ff ff ff.

Callers should notice nothing. The end-to-end test of the updater and the unzip and reader tests build archives through BuildZip with files, folders, links and DOS entries, both stored and deflated, and none of the functions they call changes its signature. The new helpers and the struct sit in the unnamed namespace beside Put and Deflate, so the header needs no change.

The existing tests probably exercise most of this by reading the archives back. For a direct check, I would compare the complete output for a.txt with a fixed byte string, once with zip64 and once without. A further case should override the CRC and both sizes with three different values and confirm that each appears at its proper position in the local header and in the directory record. Distinct sizes matter there, because equal ones would hide a swap in PutShared or Zip64Extra.

@@ -20,6 +20,13 @@
 // 0x1234 in 2 bytes becomes 34 12 in hex.
 void Put(std::string& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Appends v in the given number of bytes, or all ones under ZIP64, which sends the reader to the
+// ZIP64 data for the value. Put drops what does not fit, so the same ones give ffff in 2 bytes and
+// ffffffff in 4.
+void PutSmall(std::string& out, uint64_t v, int bytes, bool zip64) {
+  Put(out, zip64 ? ~uint64_t{0} : v, bytes);
 }
 
 std::string Deflate(const std::string& in) {
@@ -40,6 +47,41 @@
   return out;
 }
 
+// What the headers of one entry record, with the overrides of the entry already applied.
+struct Recorded {
+  uint16_t version;  // needed to extract
+  uint32_t crc;
+  uint64_t usize;
+  uint64_t csize;
+  uint64_t offset;  // of the local header
+};
+
+// The extra field that holds in full the values for which the headers give all ones under ZIP64.
+std::string Zip64Extra(const Recorded& r) {
+  std::string extra;
+  Put(extra, 0x0001, 2);
+  Put(extra, 24, 2);
+  // The uncompressed size comes first here, whereas PutShared puts the compressed size first.
+  Put(extra, r.usize, 8);
+  Put(extra, r.csize, 8);
+  Put(extra, r.offset, 8);
+  return extra;
+}
+
+// Appends the fields that the local header and the directory record hold in the same order, from
+// the version needed to extract through the length of the extra field.
+void PutShared(std::string& out, const ZipEntrySpec& e, const Recorded& r, uint64_t extra_size, bool zip64) {
+  Put(out, r.version, 2);
+  Put(out, e.flags, 2);
+  Put(out, e.method, 2);
+  Put(out, 0, 4);  // time, date
+  Put(out, r.crc, 4);
+  PutSmall(out, r.csize, 4, zip64);
+  PutSmall(out, r.usize, 4, zip64);
+  Put(out, e.name.size(), 2);
+  Put(out, extra_size, 2);
+}
+
 }  // namespace
 
 ZipEntrySpec UnixFile(std::string name, std::string content, uint32_t perm, uint16_t method) {
@@ -86,61 +128,32 @@
   std::string dir;
   for (const ZipEntrySpec& e : entries) {
     std::string data = e.method == 8 ? Deflate(e.content) : e.content;
-    uint32_t crc = e.crc32.value_or(
+    Recorded r;
+    r.version = options.zip64 ? 45 : 20;
+    r.crc = e.crc32.value_or(
         static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(e.content.data()), e.content.size())));
-    uint64_t usize = e.uncompressed_size.value_or(e.content.size());
-    uint64_t csize = e.compressed_size.value_or(data.size());
+    r.usize = e.uncompressed_size.value_or(e.content.size());
+    r.csize = e.compressed_size.value_or(data.size());
     // Taken before the local header is appended, since the directory record must point to where
     // that header starts.
-    uint64_t offset = out.size();
-
-    std::string zip64_extra;
-    if (options.zip64) {
-      Put(zip64_extra, 0x0001, 2);
-      Put(zip64_extra, 24, 2);
-      // The uncompressed size comes first here, whereas the headers below put the compressed size
-      // first.
-      Put(zip64_extra, usize, 8);
-      Put(zip64_extra, csize, 8);
-      Put(zip64_extra, offset, 8);
-    }
-    // All ones sends the reader to the ZIP64 extra field for the real value.
-    uint32_t small_usize = options.zip64 ? 0xffffffff : static_cast<uint32_t>(usize);
-    uint32_t small_csize = options.zip64 ? 0xffffffff : static_cast<uint32_t>(csize);
-    uint32_t small_offset = options.zip64 ? 0xffffffff : static_cast<uint32_t>(offset);
-    uint16_t version = options.zip64 ? 45 : 20;
+    r.offset = out.size();
+    std::string zip64_extra = options.zip64 ? Zip64Extra(r) : std::string();
 
     Put(out, 0x04034b50, 4);
-    Put(out, version, 2);
-    Put(out, e.flags, 2);
-    Put(out, e.method, 2);
-    Put(out, 0, 4);  // time, date
-    Put(out, crc, 4);
-    Put(out, small_csize, 4);
-    Put(out, small_usize, 4);
-    Put(out, e.name.size(), 2);
-    Put(out, zip64_extra.size(), 2);
+    PutShared(out, e, r, zip64_extra.size(), options.zip64);
     out += e.name;
     out += zip64_extra;
     out += data;
 
     Put(dir, 0x02014b50, 4);
     // The host is in the upper byte and the version in the lower: (3 << 8) | 20 is 0x0314.
-    Put(dir, e.creator_version | version, 2);
-    Put(dir, version, 2);
-    Put(dir, e.flags, 2);
-    Put(dir, e.method, 2);
-    Put(dir, 0, 4);
-    Put(dir, crc, 4);
-    Put(dir, small_csize, 4);
-    Put(dir, small_usize, 4);
-    Put(dir, e.name.size(), 2);
-    Put(dir, zip64_extra.size(), 2);
+    Put(dir, e.creator_version | r.version, 2);
+    PutShared(dir, e, r, zip64_extra.size(), options.zip64);
     Put(dir, 0, 2);  // comment
     Put(dir, 0, 2);  // disk
     Put(dir, 0, 2);  // internal attributes
     Put(dir, e.external_attrs, 4);
-    Put(dir, small_offset, 4);
+    PutSmall(dir, r.offset, 4, options.zip64);
     dir += e.name;
     dir += zip64_extra;
   }
@@ -171,10 +184,10 @@
   Put(out, 0x06054b50, 4);
   Put(out, 0, 2);
   Put(out, 0, 2);
-  Put(out, options.zip64 ? 0xffff : count, 2);
-  Put(out, options.zip64 ? 0xffff : count, 2);
-  Put(out, options.zip64 ? 0xffffffff : dir.size(), 4);
-  Put(out, options.zip64 ? 0xffffffff : dir_offset, 4);
+  PutSmall(out, count, 2, options.zip64);
+  PutSmall(out, count, 2, options.zip64);
+  PutSmall(out, dir.size(), 4, options.zip64);
+  PutSmall(out, dir_offset, 4, options.zip64);
   Put(out, options.comment.size(), 2);
   out += options.comment;
   return out;
